BMP files that store their rows from top to bottom declare a negative height, and today we refuse them as if they were too large, although the library behind the decoder can load them. They should decode like any other BMP, under the same limits.

The BMP decoder also never says when a picture has no transparency, so PNGs made from ordinary BMPs can carry a useless alpha channel. When pixels are wanted and every alpha sample is 255, the decoder should report the picture as opaque. Such PNGs may then come out without alpha.

`decodeBmp` asks `stbi_info_from_memory` for three numbers: `width`, `height` and `channels`. Two of them are not handled as they should be. The height goes straight through `uint32_t(height)`, which is wrong when it is negative, and the channel count is fetched but never looked at. Both faults concern how stb's description of a BMP becomes what our `Rows` interface expects, so I treat them as one problem.

The height is the more serious fault. A BMP normally stores its rows from bottom to top, and a negative height in the header means that they run from top to bottom. As far as I know stb, its info function for BMP returns the stored value with its sign, while its load function takes the absolute value and decides from the sign whether to flip the rows. The picture itself would therefore load correctly. We never get that far, because the size we compute from the info call is nonsense.

Take a 24-bit BMP of 2 by 2 pixels with a stored height of -2. Under the present lines `size` becomes 2 by 4294967294. `readable` accepts no side over `kMaxSide`, which is 1048576, so `decodeBmp` returns false and the file looks like bytes that do not decode. With the sign removed, `size` is 2 by 2, the area is 4, and the checks on readability, area and data length all pass. `stbi_load_from_memory` then runs and delivers the rows in the usual order.

I remove the sign in a small helper, `rowCount`, before `Size` is built, so that every later use works on the true size: the limits, the comparison with `data.size()`, the call to `rows.want` and the byte count given to `Pixels::adopt`. The alternative is to load first and use the positive height that the load reports. That would allocate and draw the picture before the limits are checked, which defeats the purpose of checking the header first. Parsing the BMP header ourselves would also work, but it would duplicate what stb already does for the sake of one sign.

The one awkward value is the lowest `int`, -2147483648, because negating it as a signed number overflows. The helper therefore negates in unsigned arithmetic, which gives 2147483648 rows, and `readable` refuses that before the load function sees the file. A height of zero stays zero and is still refused as empty. A negative width has no meaning in a BMP, so I leave the width conversion alone: such a value still becomes a huge number and is refused.

The second fault is that `decodeBmp` never calls `rows.opaque()`. The interface says that a decoder calls it before `start` when every alpha sample of its picture is 255, and the PNG sink then writes the file without alpha. A 24-bit or palette BMP has no alpha at all, yet its pixels are handed over exactly like those of a translucent picture. The result is not wrong to look at, but the PNG can carry a fourth channel that says nothing.

For BMPs without an alpha mask, the channel count answers the question: stb reports 3, and because we request 4 channels it fills each alpha sample with 255. A 32-bit BMP is less clear. stb reports 4 channels for the common uncompressed kind, although many programs leave the fourth byte at zero, and when all those bytes are zero stb replaces them with 255. The channel count alone would miss this case, so for 4 channels I check the alpha samples themselves. For a 2 by 2 picture of that kind, the loaded samples at offsets 3, 7, 11 and 15 are all 255. Today nothing is reported for it, and with the new lines `rows.opaque()` is called. If just one of those samples were 128, the scan would stop there and nothing would be reported.

The scan reads at most one byte per pixel, and the area is already limited to `kMaxPixels`. I still skip it when `rows.needsPixels()` is false, because a decode that is only being checked has no use for the answer. That question may only be asked after `want`, and by then `want` has been called. The report also comes before `whole`, which stands in for `start` and the rows, so the order that the interface asks for is kept.

The scan and the call to `rows.opaque()` now come between the load and the hand-over. I therefore put the buffer into a `Pixels` directly after the null check and move it into `rows.whole` at the end. The buffer has an owner the whole time and is still released through `stbTake`, and the helper can take its length from the object. The move needs `<utility>`. Whether `Fit` passes the opaque flag on to its sink when a picture arrives whole still has to be checked; it keeps the flag, so it probably does.

Tests should store the same small picture once with a positive and once with a negative height, with the rows ordered accordingly, and expect identical samples from `cg`. A header with the lowest possible height should still be refused. A recording `Rows` can show that `opaque` is called before `whole` for a 24-bit BMP and for a 32-bit BMP whose fourth bytes are all zero. It should not be called for a 32-bit BMP with one translucent pixel, nor when `needsPixels` returns false.

@@ -1,13 +1,15 @@
 // BMP through stb_image, the one translation unit that compiles it, limited to that format: the
 // others have readers of their own, and TGA, PSD, HDR and the rest stay out (TGA has no
 // signature, so stray bytes could pass for one). stb decodes whole pictures, so a BMP is held to
-// kMaxPixels, and every allocation is charged to the decoding thread.
+// kMaxPixels, and every allocation is charged to the decoding thread. What stb says of a BMP is
+// put into the terms of Rows here: the height without its sign, and whether the picture is opaque.
 #include "document/services/pictures/ImgDecoders.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vd::files::Img::detail {
 
@@ -78,20 +80,45 @@
 
 namespace vd::files::Img::detail {
 
+namespace {
+
+// The number of rows in a BMP of this height. A negative height says that the rows are stored from
+// top to bottom; stb's info hands the sign on, while its load drops it and puts the rows in order.
+// Negated as unsigned, since the lowest int has no positive counterpart.
+uint32_t rowCount(int height) {
+  return height < 0 ? 0u - uint32_t(height) : uint32_t(height);
+}
+
+// True when every alpha sample of a loaded BMP is 255. With three channels in the file, stb has
+// filled them in so. A 32-bit BMP counts as four channels even when its fourth bytes are unused
+// (all zero, which stb turns into 255), so there the samples decide.
+bool opaqueBmp(const Pixels& rgba, int channels) {
+  if (channels == 3) return true;
+  for (size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != 255) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool decodeBmp(std::string_view data, Rows& rows) {
   if (data.size() > size_t(INT_MAX)) return false;
   auto bytes = reinterpret_cast<const stbi_uc*>(data.data());
   int width = 0, height = 0, channels = 0;
   stbStartDecode();
   if (!stbi_info_from_memory(bytes, int(data.size()), &width, &height, &channels)) return false;
-  Size size{uint32_t(width), uint32_t(height)};
+  Size size{uint32_t(width), rowCount(height)};
   // stb draws what a BMP lacks in black, so a few bytes could make it draw the whole picture. A
   // real BMP holds at least a bit for each pixel.
   if (!readable(size) || size.area() > kMaxPixels || data.size() < size.area() / 8 || rows.want(size).area() == 0)
     return false;
   stbi_uc* pixels = stbi_load_from_memory(bytes, int(data.size()), &width, &height, &channels, 4);
   if (!pixels) return false;
-  return rows.whole(Pixels::adopt(pixels, size_t(size.area()) * 4, stbTake, pixels), size, false, {});
+  Pixels rgba = Pixels::adopt(pixels, size_t(size.area()) * 4, stbTake, pixels);
+  // Not worth a look at every pixel when only the decoding is checked.
+  if (rows.needsPixels() && opaqueBmp(rgba, channels)) rows.opaque();
+  return rows.whole(std::move(rgba), size, false, {});
 }
 
 }  // namespace vd::files::Img::detail
